The file dialog tests prove only that the database is refused, never that anything else is accepted. A Prompt that turned down every choice would pass them. Please cover ordinary choices beside book.db as well: opening an existing file, saving under a new name, saving over an existing file and picking a folder. Each should come back as chosen, without a refusal, and leave the SQLite locks held. Please also check that book.db is refused when typed as a bare name, not just as a full path, and that the check for hidden database files cannot pass on an empty list.

The test TheDatabaseCannotBeChosenOrOverwritten runs the open and the save dialog once each. It types dbPath() into fileNameEdit, calls accept, and expects std::nullopt together with a refusal that contains book.db. That is the right check for the database, but it is one-sided. If Prompt::openFile and Prompt::saveFile refused every path and put the typed name in the message, this test would still pass.

The missing half also matters for the locks. The comment at the top says that the dialogs must leave SQLite's POSIX locks held. A choice that is accepted and handed back is a different course through Prompt from a choice that is refused, and it is the course an operator takes most of the time. After such a choice, the locks should be held and writes should still be shared between connections, so the same expectLocksHeldAndWritesShared call belongs there.

There are two smaller gaps in the existing test. Its comment says that typing the name is refused, yet what it types is always the full path. QFileDialog resolves a bare name against the folder it is showing, while an absolute path is taken as it stands. An operator is far more likely to type book.db than a temporary folder's absolute path, so both forms deserve a case.

The other gap is the loop over the list's rows. It applies EXPECT_FALSE to each row whose name might start with book.db, and it runs from 0 to rowCount. With a row count of 0 the body never runs, so an empty list satisfies the check as well as a properly filtered one does. SetUp already creates a photos folder as an entry to look for, and requiring that entry in the list first makes the absence of book.db mean something.

The main obstacle to adding accepted choices is the way message boxes are handled. The closeBoxes timer is created on the heap inside the callback, captures refusal by reference, and is stopped and deleted only in the branch that sees the text 不能选择. When an ordinary file is chosen, that branch should never run. The timer would then outlive the loop iteration while still holding a reference to a dead QString, and it would go on closing boxes in later cases.

I therefore want the box handling tied to a scope. A small struct, BoxAnswers, owns the QTimer and the recorded refusal, starts polling in its constructor, and stops when it is destroyed at the end of the iteration. It has to be created in the test body and not in the callback, because the refusal appears after the dialog has been accepted, when the callback may already have returned. Its decisions stay as they are today: a refusal is recorded and accepted, a box with a Yes button gets that button clicked, and any other box is accepted.

I considered copying the timer code into the new test and adding a second stop condition. That would duplicate the least obvious part of the test and leave two lifetimes to reason about. Typing a name and invoking accept is also needed in both tests, so it becomes acceptTyped. Reading the rows of the view becomes listedNames, because the names are now needed twice: once to wait for photos and once to look for the database.

For the refused cases I replace the bool loop with a short table of four entries: open and save, each with the full path and with the bare name. The Prompt calls remain the same, with c.save making the choice that save makes now. A flat table keeps the body at its present indentation, and the SCOPED_TRACE text tells which combination failed.

The bare name needs one precaution. It only means the database if the dialog is showing the database's folder. The save dialog is given dir_.path() with a trailing slash, but the open dialog is given no folder, so where it starts is up to Prompt and Qt. It probably starts in the current folder, which SetUp sets to dir_.path(), but I do not want the case to rest on that. Calling dialog->setDirectory(dir_.path()) first settles it, and the wait for photos then confirms that the folder has been listed.

Take the open dialog with book.db as an example. Today this input is never tried; the only value typed is a path such as /tmp/x/book.db. With the new table, book.db is typed while the dialog shows /tmp/x, so QFileDialog resolves it to /tmp/x/book.db. The expected result is std::nullopt, with a refusal containing book.db. For the list, zero rows pass without a single comparison today, whereas the new lines wait up to 5000 ms for photos and fail if it does not appear.

The accepted cases use a second table. SetUp gains an empty notes.txt beside the database, which serves both as the file to open and as the file to save over. The remaining two cases are new.txt, which does not exist, and the photos folder. For /tmp/x/notes.txt in the open dialog, the expected result is exactly /tmp/x/notes.txt and an empty refusal. A Prompt that refused everything would give std::nullopt here, which value_or turns into an empty string, and the comparison would fail.

I type full paths in the accepted cases so that the expected value is simply the typed value, with no dependence on the starting folder. Both sides are compared as std::string, which makes a failure readable. Saving over notes.txt should bring up the save dialog's overwrite question, and BoxAnswers says Yes to it. I do not assert that the question appears, because the subject here is the returned path and the locks, and the confirmation is the dialog's own business.

I also leave out choosing the -shm or -wal files by name, and reaching the database through a link. Both are sensible questions, but what Prompt does with them still has to be checked in its implementation, and these tests should state only behaviour that is already settled. The list check continues to cover any name that starts with book.db, so the side files remain covered there.

Nothing in the program itself changes. The existing expectations all stay: the view must exist, no listed name may start with book.db, the result must be std::nullopt, the refusal must name book.db, and the locks must be held after each case. The only new include is QStringList, for the list of names. The opening comment gets a few more words, since the tests now also state what the dialogs refuse and what they hand back. Each extra dialog costs the fixed 600 ms wait, which is acceptable for six more cases.

@@ -1,5 +1,6 @@
 // SQLite's POSIX locks die when this process closes any handle to the
-// database's files. Every file dialog the program shows must leave them held.
+// database's files. Every file dialog the program shows must leave them held,
+// refuse the database itself and still hand back the other files beside it.
 #include "db/Db.h"
 #include "support/PosixLocks.h"
 #include "support/TestDb.h"
@@ -14,6 +15,7 @@
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -67,6 +69,48 @@
     poll->start();
 }
 
+// Answers the message boxes raised while it lives. Made before the dialog is shown, since our
+// refusal comes only after the dialog has closed.
+struct BoxAnswers {
+    BoxAnswers()
+    {
+        // Message boxes block as the dialogs do, so here too a repeating timer gets to act.
+        poll.setInterval(30);
+        QObject::connect(&poll, &QTimer::timeout, [this] {
+            auto* box = shownWindow<QMessageBox>();
+            if (!box)
+                return;
+            // Overwrite confirmation of the save dialog: Yes; our refusal: record and close.
+            if (box->text().contains(QStringLiteral("不能选择"))) {
+                refusal = box->text();
+                box->accept();
+            } else {
+                box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes)->click() : box->accept();
+            }
+        });
+        poll.start();
+    }
+
+    QTimer poll;
+    QString refusal; // the text of our refusal, empty when none was shown
+};
+
+// The names the view shows for its folder.
+QStringList listedNames(const QAbstractItemView* view)
+{
+    QStringList names;
+    for (int r = 0; r < view->model()->rowCount(view->rootIndex()); ++r)
+        names << view->model()->index(r, 0, view->rootIndex()).data().toString();
+    return names;
+}
+
+// Types the name and calls accept directly, as pressing the button would.
+void acceptTyped(QFileDialog* dialog, const QString& name)
+{
+    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+    QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+}
+
 class FileDialogLocks : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,6 +121,9 @@
         QDir::setCurrent(dir_.path()); // the program runs in the folder of book.db
         // The photos folder gives the dialog's listing an entry the callbacks can look for.
         ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("photos")));
+        // An ordinary file beside the database, to be opened and saved over.
+        QFile notes(dir_.filePath(QStringLiteral("notes.txt")));
+        ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
         db_ = Db::open(DbLocation::sqlite(dbPath()));
         db_->exec(QStringLiteral("create table t (x integer)"));
         db_->execute(QStringLiteral("insert into t values (?)"), {1});
@@ -151,46 +198,68 @@
 
 TEST_F(FileDialogLocks, TheDatabaseCannotBeChosenOrOverwritten)
 {
-    // The open and save dialogs each get the full path of book.db typed in.
-    for (const bool save : {false, true}) {
-        SCOPED_TRACE(save ? "save" : "open");
-        QString refusal;
+    // The open and save dialogs each get book.db typed in, by its full path and by its bare name.
+    struct Case {
+        const char* name;
+        bool save;
+        QString typed;
+    };
+    const std::vector<Case> cases{
+        {"open, full path", false, dbPath()},
+        {"open, bare name", false, QStringLiteral("book.db")},
+        {"save, full path", true, dbPath()},
+        {"save, bare name", true, QStringLiteral("book.db")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxAnswers boxes;
         whenDialogShows([&, this](QFileDialog* dialog) {
             // The list leaves the database's files out; typing the name is refused after the dialog.
             auto* view = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
             ASSERT_NE(view, nullptr);
-            for (int r = 0; r < view->model()->rowCount(view->rootIndex()); ++r)
-                EXPECT_FALSE(view->model()->index(r, 0, view->rootIndex()).data().toString().startsWith(
-                    QStringLiteral("book.db")));
-            // A second timer handles message boxes raised while accept runs, since those block
-            // too.
-            auto* closeBoxes = new QTimer;
-            closeBoxes->setInterval(30);
-            QObject::connect(closeBoxes, &QTimer::timeout, [&refusal, closeBoxes] {
-                if (auto* box = shownWindow<QMessageBox>()) {
-                    // Overwrite confirmation of the save dialog: Yes; our refusal: record and close.
-                    if (box->text().contains(QStringLiteral("不能选择"))) {
-                        refusal = box->text();
-                        closeBoxes->stop();
-                        closeBoxes->deleteLater();
-                        box->accept();
-                    } else {
-                        box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes)->click() : box->accept();
-                    }
-                }
-            });
-            closeBoxes->start();
-            // Typing the full path reaches the file even though the list hid it; accept is then
-            // called directly, as pressing the button would.
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(dbPath());
-            QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+            // A bare name counts from the folder shown, so that has to be the database's. Once
+            // photos is listed, a name that is missing has been left out.
+            dialog->setDirectory(dir_.path());
+            ASSERT_TRUE(QTest::qWaitFor([&] { return listedNames(view).contains(QStringLiteral("photos")); }, 5000));
+            for (const QString& name : listedNames(view))
+                EXPECT_FALSE(name.startsWith(QStringLiteral("book.db"))) << name.toStdString();
+            // Typing reaches the file even though the list hid it.
+            acceptTyped(dialog, c.typed);
         });
         // The save dialog starts in the temporary folder, given with a trailing slash.
-        const auto chosen = save ? Prompt::saveFile(nullptr, QStringLiteral("保存"), dir_.path() + u'/')
-                                 : Prompt::openFile(nullptr, QStringLiteral("打开"));
+        const auto chosen = c.save ? Prompt::saveFile(nullptr, QStringLiteral("保存"), dir_.path() + u'/')
+                                   : Prompt::openFile(nullptr, QStringLiteral("打开"));
         EXPECT_EQ(chosen, std::nullopt) << chosen->toStdString();
         // The refusal must name book.db, so the box seen was this one.
-        EXPECT_TRUE(refusal.contains(QStringLiteral("book.db"))) << refusal.toStdString();
+        EXPECT_TRUE(boxes.refusal.contains(QStringLiteral("book.db"))) << boxes.refusal.toStdString();
         expectLocksHeldAndWritesShared();
     }
 }
+
+TEST_F(FileDialogLocks, OtherFilesBesideTheDatabaseCanBeChosen)
+{
+    // Accepting a choice must leave the locks held just as cancelling or a refusal does.
+    const auto openFile = [] { return Prompt::openFile(nullptr, QStringLiteral("打开")); };
+    const auto saveFile = [&] { return Prompt::saveFile(nullptr, QStringLiteral("保存"), dir_.path() + u'/'); };
+    const auto folder = [] { return Prompt::folder(nullptr, QStringLiteral("备份到")); };
+    struct Case {
+        const char* name;
+        QString typed;
+        std::function<std::optional<QString>()> show;
+    };
+    const std::vector<Case> cases{
+        {"open", dir_.filePath(QStringLiteral("notes.txt")), openFile},
+        {"save, new name", dir_.filePath(QStringLiteral("new.txt")), saveFile},
+        {"save, existing file", dir_.filePath(QStringLiteral("notes.txt")), saveFile},
+        {"folder", dir_.filePath(QStringLiteral("photos")), folder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxAnswers boxes;
+        whenDialogShows([&](QFileDialog* dialog) { acceptTyped(dialog, c.typed); });
+        const auto chosen = c.show();
+        EXPECT_EQ(chosen.value_or(QString()).toStdString(), c.typed.toStdString());
+        EXPECT_TRUE(boxes.refusal.isEmpty()) << boxes.refusal.toStdString();
+        expectLocksHeldAndWritesShared();
+    }
+}
